When a flood connection cannot get a socket, or its connect call fails at once, the soak counts a connect failure but never counts that connection as judged. Its flood then stays unfinished for the rest of the run, so the flood's admitted connections keep waiting for it and later floods are probably held back. The soak would go on looking healthy while it barely tests the client limit. A flood connection that fails in this way should count towards finishing its flood. Failure counts, notes and the one-second retry delay should stay as they are.

Open has two places where an attempt ends without a connection. The first is a failing socket call, and the second is a connect call that fails with something other than EINPROGRESS. Both increment s_.connectFail, leave a note with the error text and set wakeAt one second ahead. The second also closes the descriptor and sets fd to -1. Neither looks at the kind of the connection, so a flood connection gets the same treatment as a worker.

For a flood connection that is not enough. Judged is what marks it and decrements waveOpen_ for its wave, and the comment on Judged says that a flood's admitted connections keep their places until the whole flood has been judged. Neither failure path calls Judged. Closing does not help afterwards, because Close probably returns at once for a descriptor that is already -1. Flood connections are probably not reopened either, so I expect no second chance to settle the count.

Take the default flood of 64 connections, and let the socket call fail for one of them because the process has run out of descriptors. Under the present lines connectFail goes up by one and a note starting with "socket: " may be stored, but that connection's judged flag stays false. Once the other 63 are judged, waveOpen_ for that wave is 1 and stays there. With the new lines the failing connection is judged inside Open, so the same wave reaches 0 when the other 63 are done.

The cost of the stuck count is more than a wrong number. Admitted connections of that flood sit on their places much longer than intended, probably until some time limit frees them. The start of the next flood probably depends on the last count being 0 as well, which still has to be checked in the main loop. If so, one failed socket call early on means no further floods, and a soak with thousands of clients is exactly where descriptors run short.

I considered calling Judged separately in each failure path. That works, but the two paths already repeat the counting, the note and the delay, and the flood rule would become one more thing to keep in step. I prefer one member function, OpenFailed, which takes the connection and the name of the call that failed. Having Close do the judging before it checks the descriptor would not be enough, since these paths do not go through Close, and it would blur what Close means for a connection that is already gone.

The order inside OpenFailed needs some care. It saves errno first, so that nothing it does before building the note can change the error text. It closes the descriptor only if there is one, because after a failed socket call fd is already -1. Judging a connection twice is harmless, since Judged returns when judged is already set. A flood whose first attempts all fail does not look finished too early either, provided its count starts at the full flood size before any connection is opened; I expect that, but it should be confirmed where the wave is created.

The other kinds see no difference. Suppose a worker's connect call fails at once with ECONNREFUSED: under both the present and the new lines, connectFail rises by one, the note begins with "connect: ", fd is -1 and wakeAt is one second ahead. I also leave these flood failures under connectFail instead of moving them to a flood counter, because RunLoad hands the stats to the soak program, and its report may rest on that meaning. The comments on judged and on Judged speak only of refused or answered connections, so they need to mention failed ones too.

A test should run a load with floods while the soak's own descriptor limit is low enough for some socket calls to fail. It should pin down that the wave's count still reaches 0, that another flood can follow, and that connectFail still counts each of those failures once. A worker slot failing in the same way should still wait a second before its next attempt.

@@ -88,7 +88,7 @@
   size_t vanishAfter = 0;  // a vanisher leaves after this many (0: at wakeAt)
   int id = -1;
   int wave = -1;        // Flood: which flood it belongs to
-  bool judged = false;  // Flood: refused or answered
+  bool judged = false;  // Flood: refused, answered or failed
   // Txn: the step of its transaction (0 BEGIN, 1 INSERT, 2 the end), how it
   // ends, its row's key and whether the INSERT was answered ":OK".
   int txnStep = 0;
@@ -122,6 +122,7 @@
 
   Kind SlotKind(int i);
   void Open(Conn* c);
+  void OpenFailed(Conn* c, const char* call);
   void Close(Conn* c, bool reset);
   void Ended(Conn* c, const char* how);
   void Send(Conn* c, const std::string& req, Expect e);
@@ -183,9 +184,7 @@
   c->serial = nextSerial_++;
   c->fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (c->fd < 0) {
-    ++s_.connectFail;
-    Note(std::string("socket: ") + strerror(errno));
-    c->wakeAt = Now() + 1;
+    OpenFailed(c, "socket");
     return;
   }
   if (c->kind == Kind::Slow) {
@@ -204,11 +203,7 @@
   } else if (errno == EINPROGRESS) {
     c->connecting = true;
   } else {
-    ++s_.connectFail;
-    Note(std::string("connect: ") + strerror(errno));
-    close(c->fd);
-    c->fd = -1;
-    c->wakeAt = Now() + 1;
+    OpenFailed(c, "connect");
   }
 }
 
@@ -255,12 +250,26 @@
 }
 
 // A flood's admitted connections keep their places until every connection of
-// the flood has been refused or answered, so that the flood really meets a
-// full list however slowly the server admits.
+// the flood has been refused or answered, or has failed, so that the flood
+// really meets a full list however slowly the server admits.
 void Soak::Judged(Conn* c) {
   if (c->judged || c->wave < 0) return;
   c->judged = true;
   --waveOpen_[c->wave];
+}
+
+// The named call has just failed in Open and left its reason in errno, so
+// there is no connection. A slot tries again in a second. A flood connection
+// gets no second try: it is judged here, or its flood would wait for it to
+// the end of the run.
+void Soak::OpenFailed(Conn* c, const char* call) {
+  const int err = errno;
+  ++s_.connectFail;
+  Note(std::string(call) + ": " + strerror(err));
+  if (c->fd >= 0) close(c->fd);
+  c->fd = -1;
+  c->wakeAt = Now() + 1;
+  if (c->kind == Kind::Flood) Judged(c);
 }
 
 void Soak::Send(Conn* c, const std::string& req, Expect e) {
